The byte encoding of a chat line is only checked with a tiny user id and short ASCII text. An encoder that lost the upper half of the id, or counted characters instead of bytes, would still pass. Cover a wide id, a non-ASCII name and an empty message.

The existing expectation for EncodeTextMessage is 5 followed by seven zeros, then length 1 with 'A', then length 2 with 'h' and 'i'. That fixes the order of the fields and shows that the low byte comes first, but most of the id is zero. An encoder that wrote only the lower 32 bits and padded with zeros would give exactly the same bytes. Both strings are ASCII as well, so the number of characters equals the number of bytes, and neither string is empty.

The declared layout is an int64 UserID, then an int32 length with the UTF-8 bytes of Username, then the same for Message, all little-endian. I take the new expectations from that contract. The id 0x0102030405060708 has eight different bytes and must come out as 8, 7, 6, 5, 4, 3, 2, 1, whereas a truncating encoder would give 8, 7, 6, 5, 0, 0, 0, 0. The name "\xC3\xA9" is one character in two bytes, so its length must be 2, 0, 0, 0 and not 1, 0, 0, 0. The empty message must still contribute 0, 0, 0, 0. The whole line is 8 + 6 + 4 = 18 bytes.

I prefer a separate test to changing the values of the existing one. The simple line stays readable as an illustration of the format, and a failure in the new test points at these inputs. I write the name with byte escapes so that the expectation does not depend on how the compiler reads the source file's encoding. Comparing the complete vector also catches a missing length or a stray trailing byte, which separate checks on a few positions could miss.

The opening comment says that the other two checks need no relay. With one more such check that count is wrong, so I drop the number from the sentence. The encoder itself needs no change, because these expectations follow from its documented layout.

@@ -2,7 +2,7 @@
  * Checks how a chat line is turned into bytes, that sending one leaves the network untouched, and
  * that an environment's UDP address can be replaced alone. The sending check builds a game, hands
  * it a loopback relay through a JSON assignment, waits until the assignment is reported and only
- * then sends. The other two checks need no relay and compare results directly.
+ * then sends. The other checks need no relay and compare results directly.
  */
 #include "Network/Infrastructure/MessageBufferPoolSubsystem.h"
 #include "Network/Infrastructure/NetworkMessageParser.h"
@@ -27,6 +27,20 @@
 	Line.Message = "hi";
 	EXPECT_EQ(UTextChatServiceSubsystem::EncodeTextMessage(Line),
 		(std::vector<uint8>{5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'A', 2, 0, 0, 0, 'h', 'i'}));
+}
+
+// All eight bytes of the id differ, so a lost or swapped one would show. The name is a single character of two
+// UTF-8 bytes, and its length counts the bytes. The empty message still writes its length, which makes the
+// whole line 8 + 6 + 4 = 18 bytes.
+TEST(TextChatService, EncodesWideIdMultiByteNameAndEmptyMessage)
+{
+	FTextMessage Line;
+	Line.UserID = 0x0102030405060708;
+	// Escaped, so the bytes do not depend on how this source file is read.
+	Line.Username = "\xC3\xA9";
+	Line.Message = "";
+	EXPECT_EQ(UTextChatServiceSubsystem::EncodeTextMessage(Line),
+		(std::vector<uint8>{8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0, 0, 0xC3, 0xA9, 0, 0, 0, 0}));
 }
 
 // No relay message carries text: with a relay assigned and a listener bound, sending a line transmits nothing
